A later start that asks the first copy to show itself waits without any time limit once it has connected. If the first copy is stuck and never lets go of the socket, `handedOver` never comes and the later process lingers unseen. In the other direction, a client that connects to the first copy but never sends its whole line keeps its socket open there for good. Please bound both waits to five seconds: the later copy should then finish as it does when nobody can be reached, and the first copy should drop the silent client. Clients waiting for a reply must not be cut off.

The hand-over in `tryConnect` bounds one half of the exchange. While the first copy's socket cannot be reached, the error handler counts `m_attemptsLeft` down and tries again every `kRetryMs`. With `kConnectAttempts` at 30 that is about three seconds, and then `handedOver` is emitted. The second half, after the connection stands, has no bound. From then on the only thing that emits `handedOver` is the socket's `disconnected` signal, because the error handler returns early once `*connected` is true.

That signal depends on the first copy's event loop. A listening local socket normally takes connections through the operating system, so a first copy whose event loop is blocked can still look connected from outside. The later copy writes `kShowRequest` and then waits for somebody to read it and hang up. The main program calls `handOver` after `tryBecomePrimary` has returned false, and it probably ends when `handedOver` arrives, so each further start against a stuck copy leaves one more idle process.

The first copy has the mirror image of this problem. For each accepted client it connects `disconnected` to `deleteLater` and `readyRead` to `readClient`, and nothing else there watches the client. `readClient` reacts only to bytes that arrive: without a whole line it drops the client only if too much has piled up. A client that connects and stays quiet, or stops halfway through its line, therefore keeps a socket object for as long as it stays connected.

Both gaps are the same kind of wait, so I want one constant, `kSilenceMs`, at 5000, and one small helper, `silenceTimer`. The helper makes a single-shot `QTimer` with that interval as a child of the socket, so the timer cannot outlive the socket it watches. It does not start the timer, because the two sides start it at different moments: the first copy as soon as it has accepted the client, the later copy when `connected` fires. The time spent on connection attempts keeps its own bound.

When the later copy's time runs out, I emit `handedOver` and do not try again. The line has already been written, and a first copy that recovers can probably still read it from the socket, so a second connection could ask it to show its window twice. Emitting `handedOver` is also what already happens when the attempts are used up, so the caller has no new outcome to handle. A separate failure signal would have to be declared in the class, and a process that is about to end would have little use for it.

The signal must come only once for each hand-over. A disconnect and an expired timer could fall close together, and `deleteLater` leaves the socket and its timer alive until control returns to the event loop. So `end` stops the timer, cuts the socket's connections to this object and then schedules the deletion. The failed-connection handler uses the same `end`. `finish` calls `end` and then emits `handedOver`, and it serves both `disconnected` and `timeout`, so whichever comes first shuts out the other.

On the first copy's side, the limit covers the arrival of the line and not the work that follows. A request may take long to answer, and `reply` exists so that the answer can come later. The `readyRead` handler therefore stops the timer as soon as `canReadLine` is true, before it calls `readClient`. Bytes without a line end do not stop or restart the timer, so a client has five seconds in all to send its line. If the first copy itself blocks for the whole five seconds just after accepting, the timeout and the unread line are both pending, and which one is handled first depends on the event dispatcher. Clients here write their line as soon as they connect, so I accept that narrow case.

Take a first copy that is frozen but still listening. At present a later copy connects, writes `show\n`, and `handedOver` does not come until the first copy recovers or dies. With the limit, `connected` starts the timer and `handedOver` comes 5000 ms later. With a healthy first copy the disconnect arrives first, `end` stops the timer, and the outcome is the same as today.

For the other direction, take a client that sends `sho` and then nothing. Now `canReadLine` is false, three bytes are far below the size limit, and the client stays. With the limit it is disconnected five seconds after it was accepted, and the existing `deleteLater` connection frees it. A client that sends `request list\n` stops its timer on that line and can then wait longer than five seconds for its reply.

A test should pin down the stuck case with a bare `QLocalServer` that listens on the instance's path but never closes its clients, and expect `handedOver` exactly once after about five seconds. Two more cases belong to the first copy: a raw socket that sends half a line is disconnected, and a request answered after more than five seconds still gets its reply. These tests need waits longer than the limit itself.

@@ -16,6 +16,18 @@
 const QByteArray kReplyWord = QByteArrayLiteral("reply ");
 constexpr int kConnectAttempts = 30;
 constexpr int kRetryMs = 100;
+// How long either side waits for the other once they are connected: the first copy for a
+// client's line, a later copy for its request to show the window to be taken.
+constexpr int kSilenceMs = 5000;
+
+// A timer that lives as long as its socket and fires once, kSilenceMs after its start.
+QTimer *silenceTimer(QLocalSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(kSilenceMs);
+    return timer;
+}
 } // namespace
 
 QString SingleInstance::keyFor(const QString &storeLocation)
@@ -49,7 +61,16 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *client = m_server->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            connect(client, &QLocalSocket::readyRead, this, [this, client] { readClient(client); });
+            // A client that does not send its whole line in time is let go; one that has sent it
+            // may wait for its reply as long as that takes.
+            QTimer *limit = silenceTimer(client);
+            connect(limit, &QTimer::timeout, client, [client] { client->disconnectFromServer(); });
+            connect(client, &QLocalSocket::readyRead, this, [this, client, limit] {
+                if (client->canReadLine())
+                    limit->stop();
+                readClient(client);
+            });
+            limit->start();
         }
     });
     m_server->listen(m_socketPath);
@@ -58,7 +79,7 @@
 
 void SingleInstance::readClient(QLocalSocket *client)
 {
-    // One line a client, then it waits for the reply or is let go.
+    // One line a client, within kSilenceMs; then it waits for the reply or is let go.
     if (!client->canReadLine()) {
         if (client->bytesAvailable() > kRequestWord.size() + kMessageLimit)
             client->disconnectFromServer();
@@ -157,20 +178,32 @@
 void SingleInstance::tryConnect()
 {
     auto *socket = new QLocalSocket(this);
+    QTimer *limit = silenceTimer(socket);
+    const auto end = [this, socket, limit] {
+        limit->stop();
+        disconnect(socket, nullptr, this, nullptr);
+        socket->deleteLater();
+    };
+    const auto finish = [this, end] {
+        end();
+        emit handedOver();
+    };
     connect(socket, &QLocalSocket::connected, socket, [socket] { socket->write(kShowRequest); });
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-        socket->deleteLater();
-        emit handedOver();
-    });
+    // The first copy closes the socket once it has read the request. One that is stuck does not;
+    // it has the request all the same, so it is not asked again.
+    connect(socket, &QLocalSocket::disconnected, this, finish);
+    connect(limit, &QTimer::timeout, this, finish);
     // A socket that could not connect tells so before its state has gone back to unconnected;
-    // one that has connected says it has gone (above) when it ends.
+    // one that has connected finishes (above) when it ends or its time is up.
     auto connected = std::make_shared<bool>(false);
-    connect(socket, &QLocalSocket::connected, this, [connected] { *connected = true; });
-    connect(socket, &QLocalSocket::errorOccurred, this, [this, socket, connected](QLocalSocket::LocalSocketError) {
+    connect(socket, &QLocalSocket::connected, this, [connected, limit] {
+        *connected = true;
+        limit->start();
+    });
+    connect(socket, &QLocalSocket::errorOccurred, this, [this, connected, end](QLocalSocket::LocalSocketError) {
         if (*connected)
             return;
-        disconnect(socket, nullptr, this, nullptr);
-        socket->deleteLater();
+        end();
         if (--m_attemptsLeft > 0)
             QTimer::singleShot(kRetryMs, this, &SingleInstance::tryConnect);
         else
